The compact popover header goes stale when its surroundings change but it stays compact on the same number of lines. A header built outside a tool popover and then moved into one keeps its close button, although the popover closes itself. One moved out of a tool popover never gets the button its close action calls for. A text scale change that does not switch between the one-line and the tall header leaves the title at its old font size. The close button and the compact title's size should match the surroundings after a move, a show or a scale change, without disturbing a trailing control when only the size differs.

The cause is the early return at the top of rebuild(). It treats the built form as still valid when form equals form_ and, for the compact form, isTall equals builtTall_. But the compact branch also reads two other things from the surroundings. It makes a close button only when NotesToolPopover::of(this) is false, and it sets the title to scaledFontSize(). The guard compares neither, so a change in either one is dropped as long as the form and the tallness stay the same.

The close button case is easy to reach. Take a header with a close action, no trailing control and no parent. The constructor builds it compact, and since no tool popover surrounds it, it gets a button. When it is then placed inside a tool popover, the form is still Compact and isTall is still false, so the present lines return at once and closeButton() still gives the old button. RecorderPanel creates its header with a close action directly inside an addWidget call, so building first and parenting afterwards is probably a common order in this program.

The opposite move fails in the same way. A header first built inside a tool popover has no button, and if it later moves to a place that is compact but outside any popover, the guard again finds nothing to do. The user then has a header with a close action and no way to trigger it from the header. This direction is the more harmful one, because the other only shows a redundant button.

The font size case shows up in numbers. With fontSize_ 17 and a text scale going from 1 to 1.25, scaledFontSize() goes from 17 to 21.25. The comparison in tall() is strict and kTallFontSize is 22, so isTall is false before and after, and the present code returns with the title still at 17. With the new lines the title is set to 21.25. At scale 1.3 the size is 22.1, isTall becomes true, and both the present and the new code build the form again. The tall header has the same gap: from scale 1.4 to 1.5 the size should go from 23.8 to 25.5, and today the title keeps 23.8.

For the button I compute wantsClose once, before the guard: no trailing control, a close action, and no tool popover around the header. The guard then compares it with whether close_ currently exists. I need no new member for this, because the QPointer close_ already records whether the built form has a button. That also keeps the class declaration as it is.

The same wantsClose then decides whether the button is made, ahead of the branch on the form. The standard branch does not test for a popover today, but the standard form is only used outside tool popovers, so the extra condition changes nothing there. Having one value for both the comparison and the construction matters: if the two used separate expressions, they could drift apart, and the header would either rebuild on every show or go stale again. The compact branch keeps only its own requirement, the minimum size of kCloseMinimum on both sides.

For the font size, the simplest fix would be to compare the title's pixelSize() in the guard as well and rebuild on any difference. I prefer not to. A rebuild hides the trailing control, reparents it and shows it again, which can cost it the keyboard focus or disturb something it has open. LayersPanel and StudyTimerPanel both hand in a trailing control, and a slightly larger title is no reason to take that control out of the row. So when the built form still fits, the header keeps its widgets and changes only the size of the existing title.

Setting the size alone is not enough, though. CompactRow computes the title's height from heightForWidth() or sizeHint(), but only in resizeEvent(). The row keeps its size when only the font grows, so no resize event comes, and a larger title could be clipped in a rectangle meant for the smaller font. I therefore move the placement into place(), which resizeEvent() calls as before, and give the row a setTitlePixelSize() that sets the size and places the children again.

The header reaches the row through titleView_->parentWidget(). In the compact form that parent is the CompactRow, whose constructor takes the title as its child, and the cast is reached only when the form is Compact. The size hint of the row includes the title's width, so the header also calls updateGeometry() after a size change. Both happen only when pixelSize() differs from scaledFontSize(), so an ordinary show with unchanged surroundings asks for no extra layout pass.

Some cases have to stay as they are. The standard form still returns early regardless of tallness, and its title does not take the scaled size. A header with an empty close action has wantsClose false everywhere and never gains a button. A header with a trailing control also has wantsClose false, so moving it in or out of a tool popover does not rebuild it unless its form or tallness changes.

One side effect is worth knowing. If someone destroys the trailing control of a compact header that also has a close action, trailing_ becomes null, and outside a tool popover the next call to rebuild() makes a close button. Today that happens only if the form or tallness changes too. It matches the rule that the close button stands in when there is no trailing control, so I accept it.

Tests should build a header with a close action and no parent, move it into a marked tool popover, and expect closeButton() to be null; moving it back out should bring a button of at least 44 by 44 whose click runs the action. Another should change the carried text scale from 1 to 1.25 and expect titleView()->pixelSize() to be 21.25, with the same titleView() pointer as before and a trailing control that keeps its parent. The title's height should also be checked against the new font, since that is what place() is for. A step from 1 to 1.3 should still give the tall header with up to two lines.

@@ -1,9 +1,11 @@
 /*
  * Builds a header in one of two forms and swaps it when the surroundings change. The constructor,
  * show and parent-change events, and media changes all lead to rebuild(), which picks the form
- * from the ancestors, deletes the old inner widget and creates a new one filling this widget. The
- * trailing control and the close action are kept here, outside the inner widget, so they can be
- * handed to each new form.
+ * and the need for a close button from the ancestors. When the built form no longer fits, it
+ * deletes the old inner widget and creates a new one filling this widget; when only the text scale
+ * moved the compact title's font size, it resizes that title in place. The trailing control and
+ * the close action are kept here, outside the inner widget, so they can be handed to each new
+ * form.
  */
 #include "design/NotesPopoverHeader.h"
 
@@ -43,9 +45,21 @@
         return QSize(2 * NotesPopoverHeader::kTitlePadding + title_->sizeHint().width(), height());
     }
 
+    // The title's height follows its font, and the row itself keeps its size, so no resize event
+    // would place the title again.
+    void setTitlePixelSize(double pixelSize) {
+        title_->setPixelSize(pixelSize);
+        place();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place() {
         const int padding = NotesPopoverHeader::kTitlePadding;
         // Padding is taken on both sides: a row 300 wide leaves 300 - 96 = 204 for the title, and
         // one narrower than 96 leaves 0 instead of a negative width.
@@ -63,7 +77,6 @@
         }
     }
 
-private:
     QPointer<series::SeriesHeaderTitle> title_;
     QPointer<QWidget> right_;
 };
@@ -93,13 +106,27 @@
 // 1.3 gives 22.1 and is tall.
 bool NotesPopoverHeader::tall() const { return scaledFontSize() > kTallFontSize; }
 
-// Safe to call repeatedly: it returns early while the built form still fits. Tallness counts only
-// for the compact form, because the standard one has a fixed height.
+// Safe to call repeatedly: while the built form still fits, no widget is replaced and at most the
+// compact title takes a new font size. Tallness and the close button are compared only for the
+// compact form, because the standard one has a fixed height and is never inside a tool popover.
 void NotesPopoverHeader::rebuild() {
     const Form form = formFor(this);
     const bool isTall = tall();
-    if (built_ && form == form_ && (form == Form::Standard || isTall == builtTall_))
+    // A trailing control takes the place of the close button, and without a close action the
+    // right side stays empty. A tool popover closes itself, so there is no button inside one.
+    const bool wantsClose = !trailing_ && onClose_ && !NotesToolPopover::of(this);
+    const bool compactFits = isTall == builtTall_ && wantsClose == !close_.isNull();
+    if (built_ && form == form_ && (form == Form::Standard || compactFits)) {
+        // The scale can change the font size without changing the tallness. Building the form again
+        // for that would take the trailing control out of the row for nothing.
+        const double pixelSize = scaledFontSize();
+        if (form == Form::Compact && titleView_ && titleView_->pixelSize() != pixelSize) {
+            // The compact title is always a child of its row.
+            static_cast<CompactRow*>(titleView_->parentWidget())->setTitlePixelSize(pixelSize);
+            updateGeometry();
+        }
         return;
+    }
     built_ = true;
     form_ = form;
     builtTall_ = isTall;
@@ -116,11 +143,9 @@
     standard_ = nullptr;
 
     QWidget* right = trailing_.data();
+    if (wantsClose)
+        right = close_ = NotesStandardSheetHeader::closeButton(closeTooltip_, onClose_);
     if (form == Form::Standard) {
-        // A trailing control takes the place of the close button, and without a close action the
-        // right side stays empty.
-        if (!right && onClose_)
-            right = close_ = NotesStandardSheetHeader::closeButton(closeTooltip_, onClose_);
         auto* title = notesSheetTitle(title_);
         titleView_ = title;
         standard_ = new NotesStandardSheetHeader(title, nullptr, right, this);
@@ -128,10 +153,8 @@
         inner_ = standard_;
         setFixedHeight(NotesStandardSheetHeader::kHeight);
     } else {
-        if (!right && onClose_ && !NotesToolPopover::of(this)) {
-            right = close_ = NotesStandardSheetHeader::closeButton(closeTooltip_, onClose_);
+        if (close_)
             close_->setMinimumSize(kCloseMinimum, kCloseMinimum);
-        }
         auto* title = new series::SeriesHeaderTitle(title_);
         title->setPixelSize(scaledFontSize());
         title->setWeight(600);
